The field handling in FrameParser::TakeField is harder to follow than it needs to be. The rule that a device with fewer than two channels repeats its first value is written out separately for fields 4, 5, 7 and 8. The unit check of field 9 is mixed with the release of the held readings. The link is reached under two names. State the repeat rule in one place, make the unit decision readable on its own, and use one name for the link. What the parser stores, holds, sums and raises for any frame must stay exactly as it is.

TakeField decides what each of the nine field lines means, and much of that depends on channels_, the count read from field 1. The central rule is that a device with fewer than two channels delivers only one real value, so its first reading or first temperature stands in for the other chambers. Today that rule appears as a test of channels_ < 2 in four cases: 4, 5, 7 and 8. Three of them are ternaries and the one in case 5 is a branch of an if chain. Anyone who changes the rule has to find all four and keep them in step.

Case 5 is the hardest of these to read. It tests channels_ == 3, then channels_ < 2, then channels_ == 2, and it has no final else. A count of 4 or more therefore holds no third reading at all, but a reader only notices this by working out what the chain leaves over. Whether or not that outcome was planned, it is what the parser does now, so I treat it as behaviour to keep.

Case 9 has a different problem. It parses the unit, records it in m_deviceUnit, compares it with the unit in force, perhaps raises m_unitMismatch, and then releases the held readings. The release needs just one result from all of that: whether the frame is in a unit other than the one in force. That result is currently built from two locals, realUnit and otherUnit, with two side effects in between, so the unit rules and the summing rules have to be read together.

For the first problem I want a small helper beside FieldFloat in the unnamed namespace, FieldOrFirst, which takes the line, the channel count and the first value. It returns the first value when the count is below 2 and FieldFloat(line) otherwise. FieldFloat depends only on the text it is given, so calling it through the helper gives the same number as calling it directly.

A private member function would avoid passing channels_ as an argument, but it would have to be declared in the class, and so the header would change for a purely internal tidy-up. Free functions in the unnamed namespace fit how Contains and FieldFloat are already arranged, and they show in their parameters exactly what they depend on. The price is three arguments per call, which I find acceptable for three short calls.

In case 5 I put the exception first: two channels hold -1.0f, because there is no third chamber. Every other count up to 3 goes through FieldOrFirst. With channels_ at 1 and firstReading_ at 8.5, the present chain reaches its second branch and holds 8.5 for chamber 2; the new form passes channels_ <= 3 and the helper returns 8.5. With channels_ at 3 and the line "12.5", both forms hold 12.5. With channels_ at 4, the present chain matches nothing, and the new form fails both conditions, so neither holds a value.

The bound channels_ <= 3 matters, and a plain else would be a mistake. With an else, a count of 4 would begin to hold a third reading, and that reading would then reach the sums or the live value once field 9 arrives. Counts below zero need no extra care, because they are below 2 in both forms and repeat the first reading.

Cases 7 and 8 differ only in the index they store to, so they can share one body that indexes m_chamberTemperature with field - 6. Field 7 gives index 1 and field 8 gives index 2, as the literals do today. I leave case 6 separate, because it also sets firstTemperature_ and, when channels_ is 0, updates the device temperature. A short comment ties the fields to the chamber numbers, so that the subtraction is not a puzzle.

For field 9 I move the unit part into a second helper, TakeDeviceUnit, which returns true when the frame's unit is a real one other than the unit in force. Early returns replace the two locals: anything other than kUnitMbar or kUnitMgl returns false before m_deviceUnit is touched, and a unit equal to the one in force returns false after the store. Those constants are 1 and 2 in the units header, the same values the present code writes as literals.

The order of the steps in that helper is important, because the link state is shared between threads. The unit in force is read before Busy() is asked, as the existing comment requires, since a new unit is only in force once its pair is set. I keep that order and move the comment along with it. A busy pair must suppress only the mismatch, not the result: the helper still returns true in that case, so the readings of such a frame stay out of the sums and appear only as live values.

Take the line "2" with mbar in force, no pair on its way and m_unitMismatch at 0. Both versions store 2 in m_deviceUnit, move the mismatch from 0 to 1 and only show the held readings. If the mismatch is already 2, the compare-exchange fails and it stays 2. A line such as "xx" parses as 0; both versions leave m_deviceUnit alone, raise nothing and add the held readings to the sums, because otherUnit is false.

The alias s for link_ can go at the same time, since case 9 already uses link_ directly beside it; r stays, because it still shortens the report accesses. Nothing changes for callers such as the serial link, which feed lines to ParseLine. The tests worth having are frames with channel counts of 1, 2, 3 and 4 that check the third chamber's reading and the temperatures of chambers 1 and 2, and a frame in the other unit with a pair still busy, which must leave both the mismatch and the sums untouched. They should pass equally before and after this work.

@@ -23,6 +23,29 @@
   const double value = ParseFloat(line);
   if (!std::isfinite(value) || std::fabs(value) > kMaxFieldMagnitude) return 0.0f;
   return static_cast<float>(value);
+}
+
+// A field of the second or third chamber. A device with fewer than two channels
+// measures only once: its first value stands for the other chambers too.
+float FieldOrFirst(std::string_view line, int channels, float first) {
+  return channels < 2 ? first : FieldFloat(line);
+}
+
+// Takes the unit a frame reports; true when it is a real unit other than the
+// one in force. Only a real unit can ask for a unit switch; a garbled line
+// reads as 0 and must not flip the display. While a factor pair is on its way
+// the device may still report the unit it had before, so the mismatch waits
+// (the unit is read first: a new unit is only in force once its pair is set).
+bool TakeDeviceUnit(DeviceLink& link, const SharedUnitConfig& units, std::string_view line) {
+  const int32_t unit = ParseInt(line);
+  if (unit != kUnitMbar && unit != kUnitMgl) return false;
+  link.report.m_deviceUnit.store(unit);
+  if (unit == units.Unit()) return false;
+  if (!link.commands.m_pairCommand.Busy()) {
+    int32_t none = 0;  // 1 stays 1; 2 (switch made) stays 2
+    link.report.m_unitMismatch.compare_exchange_strong(none, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +123,6 @@
 }
 
 void FrameParser::TakeField(int field, std::string_view line) {
-  DeviceLink& s = link_;
   DeviceReport& r = link_.report;
   switch (field) {
     case 1:
@@ -108,50 +130,36 @@
       r.m_serviceArg.store(channels_);
       break;
     case 2:
-      if (channels_ > 0) SetDeviceTemperature(s, FieldFloat(line), onIndicator_);
+      if (channels_ > 0) SetDeviceTemperature(link_, FieldFloat(line), onIndicator_);
       break;
     case 3:
       firstReading_ = FieldFloat(line);
       Hold(0, firstReading_);
       break;
     case 4:
-      Hold(1, channels_ < 2 ? firstReading_ : FieldFloat(line));
+      Hold(1, FieldOrFirst(line, channels_, firstReading_));
       break;
     case 5:
-      if (channels_ == 3) {
-        Hold(2, FieldFloat(line));
-      } else if (channels_ < 2) {
-        Hold(2, firstReading_);
-      } else if (channels_ == 2) {
+      if (channels_ == 2) {
         // A two-channel device has no third chamber: a negative sum means no data.
         Hold(2, -1.0f);
+      } else if (channels_ <= 3) {
+        Hold(2, FieldOrFirst(line, channels_, firstReading_));
       }
       break;
     case 6:
       firstTemperature_ = FieldFloat(line);
       r.m_chamberTemperature[0].store(firstTemperature_);
-      if (channels_ == 0) SetDeviceTemperature(s, firstTemperature_, onIndicator_);
+      if (channels_ == 0) SetDeviceTemperature(link_, firstTemperature_, onIndicator_);
       break;
     case 7:
-      r.m_chamberTemperature[1].store(channels_ < 2 ? firstTemperature_ : FieldFloat(line));
-      break;
     case 8:
-      r.m_chamberTemperature[2].store(channels_ < 2 ? firstTemperature_ : FieldFloat(line));
+      // Fields 6 to 8 are the temperatures of chambers 0 to 2.
+      r.m_chamberTemperature[static_cast<size_t>(field - 6)].store(
+          FieldOrFirst(line, channels_, firstTemperature_));
       break;
     case 9: {
-      // Only a real unit (1 mbar, 2 mg/l) can ask for a unit switch; a garbled
-      // line reads as 0 and must not flip the display. While a factor pair is
-      // on its way the device may still report the unit it had before, so the
-      // check waits (the unit is read first: a new unit is only in force once
-      // its pair is set).
-      const int32_t unit = ParseInt(line);
-      const bool realUnit = unit == 1 || unit == 2;
-      if (realUnit) r.m_deviceUnit.store(unit);
-      const bool otherUnit = realUnit && unit != units_.Unit();
-      if (otherUnit && !link_.commands.m_pairCommand.Busy()) {
-        int32_t none = 0;  // 1 stays 1; 2 (switch made) stays 2
-        r.m_unitMismatch.compare_exchange_strong(none, 1);
-      }
+      const bool otherUnit = TakeDeviceUnit(link_, units_, line);
       // The frame's readings are summed only now that their unit is known: a
       // frame in a unit other than the one in force (a device switched off and
       // on, a pair not yet taken) must not reach a run's samples. It still
@@ -161,7 +169,7 @@
         if (otherUnit) {
           r.m_lastReading[c].store(heldValue_[c]);
         } else {
-          AddReading(s, static_cast<int>(c), heldValue_[c]);
+          AddReading(link_, static_cast<int>(c), heldValue_[c]);
         }
       }
       held_ = {false, false, false};
